The statistics window shows how many scans, messages and new subscribers have been counted since the last clear. The bare totals say little, because the reader has to work out how many days they cover before judging whether the program is busy or quiet.

Show, beside each counter that "Clear Stats" resets, its average per day since the "Statistics Since" date, to two decimals and counting today as a full day. Show a dash where no usable start date is stored. The averages must follow a clear at once. The subscriber total gets none, and nothing new goes into the settings store.

The counters in this window only mean something together with the date they started from. The constructor puts the text of each counter into its label, and Cmd_Clear_Click sets the date label to today and five counters to "0". Nothing relates the two. A total of 450 scans is a lot after three days and very little after a year, and today the reader has to do that division in their head.

Both inputs are already in the window, so the average can be worked out from the labels. I take the label texts rather than reading the store a second time, because a counter may have been raised between two reads. An average that does not match the number beside it would be worse than none. It also means that the same calculation serves the opening of the window and the clear.

The counters that get an average are m_lblTotal, m_lblPm, m_lblAm, m_lblMfwd and m_lblNsub, which are the same five that Cmd_Clear_Click resets. Those are the counters that really run since the date. m_lblTsub is left out of the clear on purpose, so it covers a different and unknown span. Dividing it by the days since the last clear would give a meaningless number, and its row therefore stays as it is.

I considered a single extra row such as scans per day, which would need less layout work. It would answer the question for one counter only, and the same question applies to messages and new subscribers. A third column keeps each average in the row of its counter. Each cell that holds a number ends in "per day", so the column needs no heading, and the text still makes sense when it is read on its own.

The averages need labels that can be found again at a clear. Five more members would have to be declared in the class, and they would add nothing, since the grid already knows which label stands beside which. So addAverage asks the grid for the counter's row and puts a label in the next column, and showAverages walks the rows and fills every average from its neighbour. Rows without an average are passed over. That covers the date, the subscriber total and any row with no widgets in it, because itemAtPosition gives a null pointer for an empty cell and labelAt passes that on.

The number of days needs a decision. A plain daysTo gives 0 on the day of a clear, which would mean a division by zero, so I count the start day and today both as whole days. With a start date of 03/01/2025 and the window opened on 03/30/2025, daysTo gives 29 and the span is 30 days. A total of 450 then reads "15.00 per day", where the present window shows just 450. If the counters were cleared this morning and 12 scans have run since, the span is 1 day and the average is "12.00 per day".

Two decimals are a compromise. With one decimal, 3 new subscribers in 100 days would show as 0.0, which looks like none at all, while two decimals give "0.03 per day". A still rarer event rounds to 0.00, but the exact count is right beside it, so nothing is hidden. I format with QString::number, which does not depend on the locale.

The start date is the delicate input. If it was never stored, the window probably shows the catalogue's default, and the catalogue does allow defaults that depend on the moment they are read. If that default is today's date, counters gathered over months would be divided by one day. So the constructor asks the store whether the key was ever written, and passes an invalid QDate if it was not. A stored text that is not a date in the expected form also parses to an invalid QDate, and a date in the future gives fewer than one day. In all these cases perDayText returns "-", which is honest about not knowing.

Parsing and formatting have to agree on the form of the date. Today the pattern "MM/dd/yyyy" stands only inside today(), and a second copy in the constructor could drift away from it. I move it to one constant, DateFormat, together with the remark about the capital MM, and both sides use that. The result of today() does not change, which matters because a test of the small windows calls it directly.

On a clear, the averages are filled again right after the five counters are set to "0" and before anything is written. There the start date is the current date and needs no parsing, so each average becomes "0.00 per day", also in a window that showed dashes before. The writes name their labels explicitly, and no average is among them, so the store receives the same six keys as before. If a write fails, the averages still match the zeros on screen.

The window gets wider by one column, because the new labels come from borderedLabel and so have the same minimum width of 150 as a value. The labels exist and have their text before the constructor ends, and fitToPage, which runs at that end, should therefore measure them with the rest. The width also matters at a clear: the window is pinned by then, and a dash growing into "0.00 per day" has to fit into a label that is already laid out. 150 pixels leave room for that at ordinary font sizes.

A test should store a start date 29 days back and a total of 450, open the window and expect "15.00 per day" in Lbl_Total_PerDay. It should expect "-" when no start date is stored, and again when the stored text is not a date. After Cmd_Clear_Click all five averages should read "0.00 per day", and no label called Lbl_Tsub_PerDay should exist. Dates in such a test are best computed from the current day, since the span depends on it. It is also worth checking that a clear still leaves only the known keys in the section.

@@ -5,6 +5,9 @@
  * the labels first, then writes their text back to the store. fitToPage runs once at the end of
  * the constructor and again at each tab change, and pins the window to the size the shown page
  * needs.
+ *
+ * Beside each counter that a clear resets stands its average per day since the start date. The
+ * averages are worked out from the label texts, at opening and at a clear, and are never stored.
  */
 #include "Frm_Stats.h"
 
@@ -35,6 +38,14 @@
 // both must name the same one.
 const QString Stats = QStringLiteral("Stats");
 
+// The form in which the start date is stored and shown. Qt reads capital MM as the month, padded to
+// two digits, so 5 March starts with "03/05/" whatever the locale.
+const QString DateFormat = QStringLiteral("MM/dd/yyyy");
+
+// The grid's columns: addRow puts the counter beside its caption, the average comes after it.
+constexpr int CounterColumn = 1;
+constexpr int AverageColumn = 2;
+
 QLabel* borderedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -42,6 +53,45 @@
     label->setMinimumWidth(150);
     label->setMinimumHeight(22);
     return label;
+}
+
+// The label in that cell of the grid; null when the cell is empty.
+QLabel* labelAt(const QGridLayout& grid, int row, int column) {
+    auto* item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The average of `count` over the days from `since` to today, both counted as whole days, so the
+// day of a clear is one day and not none. A dash when the days or the count are not known.
+QString perDayText(const QString& count, const QDate& since) {
+    bool isNumber = false;
+    const qlonglong counted = count.toLongLong(&isNumber);
+    const qint64 days = since.daysTo(QDate::currentDate()) + 1;
+    if (!isNumber || !since.isValid() || days < 1)
+        return QStringLiteral("-");
+    return QString::number(double(counted) / double(days), 'f', 2) + QStringLiteral(" per day");
+}
+
+// Puts a label for the average into the row of `counter`; showAverages gives it its text.
+void addAverage(QGridLayout& grid, const QLabel& counter) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(&counter), &row, &column, &rowSpan, &columnSpan);
+    auto* average = borderedLabel(QString(), counter.parentWidget());
+    average->setObjectName(counter.objectName() + QStringLiteral("_PerDay"));
+    grid.addWidget(average, row, AverageColumn);
+}
+
+// Fills every average from the counter beside it; rows without an average are passed over.
+void showAverages(const QGridLayout& grid, const QDate& since) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QLabel* average = labelAt(grid, row, AverageColumn);
+        const QLabel* counter = labelAt(grid, row, CounterColumn);
+        if (average && counter)
+            average->setText(perDayText(counter->text(), since));
+    }
 }
 
 } // namespace
@@ -89,6 +139,15 @@
     m_lblMfwd->setText(read(MessagesFwd));
     m_lblNsub->setText(read(Subscribers));
     m_lblTsub->setText(read(TotalSubscribers));
+    // Only the counters that Cmd_Clear_Click resets run since the start date; the subscriber
+    // total does not, so it gets no average.
+    for (const QLabel* counter : {m_lblTotal, m_lblPm, m_lblAm, m_lblMfwd, m_lblNsub})
+        addAverage(*m_grid, *counter);
+    // A start date that was never stored shows its default, which does not tell when the counting
+    // began; the averages then stay unknown until the next clear.
+    const bool startKnown = m_settings.contains(Stats, Since);
+    showAverages(*m_grid,
+                 startKnown ? QDate::fromString(m_lblDate->text(), DateFormat) : QDate());
 
     auto* cmdClear = new QPushButton(QStringLiteral("Clear Stats"), this);
     cmdClear->setObjectName(QStringLiteral("Cmd_Clear"));
@@ -148,9 +207,7 @@
 }
 
 QString Frm_Stats::today() {
-    // Qt reads capital MM as the month, padded to two digits, so 5 March starts with "03/05/"
-    // whatever the locale.
-    return QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
+    return QDate::currentDate().toString(DateFormat);
 }
 
 void Frm_Stats::Cmd_Clear_Click() {
@@ -159,6 +216,9 @@
     // the subscriber total stays on screen as it stays in the store.
     for (QLabel* counter : {m_lblTotal, m_lblPm, m_lblAm, m_lblNsub, m_lblMfwd})
         counter->setText(QStringLiteral("0"));
+    // The averages follow the labels at once; they are for the screen only and are not among the
+    // writes below.
+    showAverages(*m_grid, QDate::currentDate());
     const std::pair<const char*, QLabel*> writes[] = {
         {"Since", m_lblDate},  {"Total", m_lblTotal},      {"Personal", m_lblPm},
         {"Activity", m_lblAm}, {"Subscribers", m_lblNsub}, {"MessagesFwd", m_lblMfwd},
